Make `corvane build-db` treat SIGINT and SIGTERM reliably. Today a signal that arrives during the single-threaded build, or just as the last maps are finished, is swallowed: the command carries on as if nobody had asked it to stop. It also reacts to a signal that its caller had set to be ignored, so Ctrl-C aimed at a script's foreground command cancels a build in the background. A signal caught during the build should always end in the usual cancelled message and status 130, and an ignored signal should stay ignored.

The handler `onInterrupt` only sets `g_interrupted`, and its comment says that the waiting loop in `runBuildDb` turns the flag into a stop request. So a signal counts only if that loop sees it in time. I find two situations where it does not, and a third where the handler should not have been installed at all.

The first is the branch for one thread. There the build runs directly in `runBuildDb` and receives `stop.flag()`, but no waiting loop runs beside it, so nothing calls `stop.request_stop()`. Suppose that Ctrl-C arrives halfway through. `g_interrupted` becomes 1, the stop request stays false, `builder.build` runs to its last key and returns true, and `complete` is true. The `!complete` test then fails, and the command goes on to `fresh->setLoaded(true)` and probably to the save. With the new lines the builder receives a `platform::StopFlag` on `g_interrupted` itself, so it stops before its next key and returns false, and the command returns 130.

The second is a late signal, and it affects the threaded build too. `DatabaseBuilder::build` promises false only when the stop was requested before the last key was done. If SIGTERM arrives after that key but before the old actions are restored, `g_interrupted` is 1 while `complete` is true. Today the decision looks at `complete` alone, so the signal has no effect: the handler has consumed it, and no later code acts on it. In the new code `cancelled` is `!complete || g_interrupted`, which is true for these values, so the user gets the cancelled message and 130.

The place where `cancelled` is computed matters. It has to come after both `sigaction` calls that restore the former actions. If it were read before them, a signal could still fall between the read and the restore and be lost in the same way. Once the old actions are back, a new signal does whatever it did before the build, which for a plain terminal start means that it ends the process. So each signal is either caught and counted, or handled by the former action.

The third situation is the installation. Both signals get `onInterrupt` whatever their action was before. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C reaches the foreground command and leaves them alone. With `oldInt.sa_handler` equal to `SIG_IGN`, the present code still installs the handler, and a Ctrl-C in that terminal cancels the build. The new `catchSignal` first reads the current action into `old` and returns when it is `SIG_IGN`. In the same example the handler is never installed, `g_interrupted` stays false and the build finishes.

Querying first is better than installing the handler and putting `SIG_IGN` back afterwards, because the second way leaves a short moment in which an ignored signal is caught. The restore code needs no special case: for an ignored signal, `old` holds the ignoring action, and setting it again changes nothing. The two signals are judged separately, so a caller that ignores only SIGINT can still stop the build with SIGTERM.

The flag's type has to change for the one-thread fix. `StopFlag` can look at a `std::atomic<bool>` but not at a `volatile std::sig_atomic_t`. An atomic is also the better type where threads exist, since the system may run the handler on any thread of the process while another thread reads the flag. A handler may use an atomic only if it is lock-free, so I state that with a `static_assert` next to the declaration. Existing tests of the form `if (g_interrupted)` still compile, because the atomic converts to `bool`.

I considered calling `stop.request_stop()` from the handler, but `stop` is a local object, so the handler would need a global pointer to it with a lifetime to manage. I also considered giving the flag to the threaded build directly. That would work, but the waiting loop already passes the signal on there and probably has to wake up for the progress bar anyway, so I leave that path alone and change only the branch that has no loop.

The exit status stays 130 for SIGTERM as well as SIGINT. The present comment already says that 130 covers any build that did not complete, and scripts may depend on it. I only reword that comment, because a build can now be cancelled although the builder did complete it.

A test should start `build-db` with SIGINT ignored, send SIGINT, and expect status 0 and a written file. Another should send SIGTERM to a normally started build and expect 130, the cancelled message and an unchanged target. The late signal is hard to time from outside, so the order of the restore and the read is best checked in review. The one-thread branch needs a build with `CORVANE_SINGLE_THREAD` defined.

@@ -71,11 +71,30 @@
 
     // ---- build-db ----
 
-    volatile std::sig_atomic_t g_interrupted = 0;
-
-    // Only stores to the sig_atomic_t flag, which is about all a handler may do; the waiting loop
-    // in runBuildDb turns it into a stop request.
-    extern "C" void onInterrupt(int) { g_interrupted = 1; }
+    // Set by the handler, on whichever thread the system runs it, and read by the build. A handler
+    // may use an atomic only when the atomic needs no lock.
+    std::atomic<bool> g_interrupted { false };
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // Only stores to the lock-free flag, which is about all a handler may do; the waiting loop in
+    // runBuildDb turns it into a stop request, or the builder reads it itself on one thread.
+    extern "C" void onInterrupt(int) { g_interrupted = true; }
+
+    // Puts onInterrupt in place for one signal and keeps the action the signal had in old. An
+    // ignored signal stays ignored: a shell starts a script's background jobs with SIGINT ignored,
+    // so that Ctrl-C stops the foreground command and not them.
+    void catchSignal(int number, struct sigaction& old)
+    {
+        // Asked first and replaced after, so an ignored signal is not caught even for a moment.
+        sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN)
+            return;
+        // Value-initialized, so sa_flags is 0.
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 
     void drawProgress(std::uint32_t done)
     {
@@ -128,20 +147,15 @@
     bool complete = false;
 
     // Ctrl-C or a termination request stops the workers before their next key; nothing
-    // is written then.
-    g_interrupted = 0;
-    // Value-initialized, so sa_flags is 0. The handlers for SIGINT and SIGTERM are replaced only
-    // for the build, and the old ones are saved to be restored afterwards.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
+    // is written then. A signal that the caller had ignored does not stop the build.
+    g_interrupted = false;
+    // The actions of SIGINT and SIGTERM are replaced only for the build, and the old ones are
+    // saved to be restored afterwards.
     struct sigaction oldInt
     {
     }, oldTerm {};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    catchSignal(SIGINT, oldInt);
+    catchSignal(SIGTERM, oldTerm);
 
     const auto start = std::chrono::steady_clock::now();
     const bool showBar = ::isatty(STDERR_FILENO) == 1;
@@ -170,21 +184,25 @@
         }
         worker.join();
     } else {
-        // One thread: the build runs here, and the bar shows only its end.
-        complete = builder.build(*fresh, stop.flag());
+        // One thread: the build runs here, and the bar shows only its end. No loop runs beside it
+        // to pass a signal on, so the builder looks at the handler's flag itself.
+        complete = builder.build(*fresh, platform::StopFlag(g_interrupted));
     }
     // Restored before any message or save, so a later Ctrl-C acts as it did before the build.
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    // Read only after the handler is gone, so no caught signal is missed: one that came after the
+    // builder's last key could not stop the build any more, but it still cancels the command.
+    const bool cancelled = !complete || g_interrupted;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (showBar) {
         drawProgress(builder.progress());
         std::fputc('\n', stderr);
     }
 
-    if (!complete) {
+    if (cancelled) {
         std::fputs("corvane: build cancelled; nothing was written\n", stderr);
-        // 128 plus SIGINT's number 2; it is returned whenever the build did not complete.
+        // 128 plus SIGINT's number 2; it is returned for every cancelled build, after SIGTERM too.
         return 130;
     }
     fresh->setLoaded(true);
